DrawField can be told which side was drawn last, and it promises to paint that side in its own colour, over the other sides. The drawing tests do not check this promise, so the highlight could vanish, land on the wrong side or be covered by a black line while the tests still pass. Please cover it for both vertical and horizontal inner sides. The tests should also confirm that the highlight follows the newest move, that the other lines and their order stay as they are, and that marks, redraw bracketing and the final pen width are unaffected.

DrawField takes an optional third argument, lastSide, which defaults to std::nullopt. A call with only a field and a surface therefore exercises plain painting: undrawn sides in grey, drawn sides in black, then the marks. The highlight of the last move is a separate promise, and it needs tests that actually pass a side.

The need is easy to see on a small board. Take a 3 by 2 field where the bottom side of cell (2, 1) is drawn. Its grid line runs from (20, 20) to (30, 20). A two-argument call records that line in black. With the same side passed as lastSide, the final recorded line should have the same coordinates but a colour that is neither black nor grey. If DrawField ignored the argument today, no assertion about a two-argument call could notice.

The header comment of DrawField says that the last side is drawn in its own colour, but it does not give the value. I could copy a number from the implementation into the tests, but that would turn a choice of shade into a contract. What the player needs is that the side stands out, so I check that the colour is neither 000000 nor C0C0C0. A small helper, IsBlackOrGrey, expresses that on the recorded call.

Order matters as much as colour. Sides meet at the dots and share pixels there, which is the reason the existing comment gives for drawing black after grey. A highlighted side that comes before some black neighbour would lose its ends. On a board without crosses every recorded line is a side, so looking at lines.back() is enough to show that the highlight is on top. I keep human cells out of that case, because a cross is also recorded as two lines.

I cover one side of each kind: right, left, top and bottom. Cell (1, 1) with Side::Right gives 20 10 20 20, cell (3, 2) with Side::Left gives 30 20 30 30, cell (1, 2) with Side::Top gives 10 20 20 20, and cell (2, 1) with Side::Bottom gives 20 20 30 20. Written out as literals, these catch swapped axes or a shift by one cell, which expectations computed through SideLine would share with the code under test. The prefixes end in a space, so that a coordinate cannot match merely as the beginning of a longer number.

A plain loop with SCOPED_TRACE is enough for these four cases. The ellipse tests use a parameterised fixture, but here the body is short and the trace already names the line that failed. A fixture, a test body and an instantiation would be more machinery than the four rows deserve.

The highlight also has to move. In a second scenario I draw the right side of cell (1, 1) and pass it, remember the colour of the final line, then draw the top side of cell (2, 2) and pass that one instead. The final line must now be 20 20 30 20 in the same colour, and the earlier side must be back to 20 10 20 20 in black, recorded twice because both neighbouring cells draw it. A third call without a last side must leave only black and grey lines. This pins down that DrawField keeps no memory of the previous highlight.

The rest of the picture should not react to the argument. I compare the recorded lines with and without a last side after dropping the calls for that one side from both lists. The comparison preserves order, so on the 3 by 2 board it shows that the remaining grey and black lines keep their sequence. On the 2 by 1 board the lists also contain the cross, so it shows that the human's mark survives too.

I deliberately drop the highlighted side from the comparison rather than counting its calls. DrawField might paint it in black first and then again in its own colour, or it might skip the black pass for it. Both give the player the same picture, and the stated behaviour does not choose between them. A test that fixed the count would break on a harmless rearrangement.

The 2 by 1 board is also a good place for the pen and the redraw bracket, because its existing expectation already ends with "pen 1" and "end redraw". With a last side given, I check that the first call is still "begin redraw", the last is still "end redraw", and the last pen call is still "pen 1". I do not compare the whole sequence of pen calls, since a different width for the highlight would be a legitimate design and is not something the tests should forbid. The circle in the computer's cell is checked whole.

There are inputs I leave alone. The header describes the last side as a drawn side, so passing an undrawn one breaks the caller's part of the bargain, and there is no defined result to assert. Border sides are drawn from the start of a game and so cannot be a player's move, which is why all the chosen sides are inner ones.

The filtering helper takes its vector by value and uses std::erase_if, which fits the C++20 string functions such as ends_with that are already used here. I also include string and vector directly, because the helpers name both types in their signatures. Nothing in the production code has to change. The new checks should pass as long as DrawField keeps what its header comment promises, and a failure would point to a real break in the highlight.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fresh_field.h"
 #include "support/recording_toolkit.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using testing::FreshField;
+
+bool IsBlackOrGrey(const std::string& call) {
+  return call.ends_with("000000") || call.ends_with("C0C0C0");
+}
+
+// The calls that do not start with prefix, in their order.
+std::vector<std::string> CallsWithout(std::vector<std::string> calls, const std::string& prefix) {
+  std::erase_if(calls, [&prefix](const std::string& call) { return call.starts_with(prefix); });
+  return calls;
+}
 
 TEST(DrawFieldTest, DrawsEverySideThenTheMarksOfATwoByOneBoard) {
   PlayField field = FreshField(2, 1);
@@ -38,6 +50,18 @@
       "end redraw",
   };
   EXPECT_EQ(surface.calls(), expected);
+
+  // A last side changes neither the other lines nor the marks, nor how the redraw ends.
+  const auto plainLines = surface.CallsStartingWith("line");
+  surface.calls().clear();
+  DrawField(field, surface, SidePosition(1, 1, Side::Right));
+  EXPECT_EQ(CallsWithout(surface.CallsStartingWith("line"), "line 20 10 20 20 "),
+            CallsWithout(plainLines, "line 20 10 20 20 "));
+  EXPECT_EQ(surface.CallsStartingWith("circle"),
+            std::vector<std::string>{"circle 25 15 2 000000 1"});
+  EXPECT_EQ(surface.calls().front(), "begin redraw");
+  EXPECT_EQ(surface.CallsStartingWith("pen").back(), "pen 1");
+  EXPECT_EQ(surface.calls().back(), "end redraw");
 }
 
 TEST(DrawFieldTest, InnerSidesAreGreyUntilDrawnAndMarksSitInTheirCells) {
@@ -61,6 +85,27 @@
             std::vector<std::string>{"circle 45 15 2 000000 1"});
 }
 
+TEST(DrawFieldTest, OnlyTheNewestLastSideStandsOut) {
+  PlayField field = FreshField(3, 2);
+  testing::RecordingToolkit surface;
+  field(SidePosition(1, 1, Side::Right)) = kDrawn;
+  DrawField(field, surface, SidePosition(1, 1, Side::Right));
+  const std::string first = surface.CallsStartingWith("line").back();
+  const std::string colour = first.substr(first.rfind(' ') + 1);
+
+  field(SidePosition(2, 2, Side::Top)) = kDrawn;
+  surface.calls().clear();
+  DrawField(field, surface, SidePosition(2, 2, Side::Top));
+  EXPECT_EQ(surface.CallsStartingWith("line").back(), "line 20 20 30 20 " + colour);
+  // The side before it is black again, from both its cells.
+  EXPECT_EQ(surface.CallsStartingWith("line 20 10 20 20 "),
+            std::vector<std::string>(2, "line 20 10 20 20 000000"));
+
+  surface.calls().clear();
+  DrawField(field, surface);
+  for (const auto& call : surface.CallsStartingWith("line")) EXPECT_TRUE(IsBlackOrGrey(call)) << call;
+}
+
 // Where a grey side meets a black one they share pixels: drawn last, black keeps them.
 TEST(DrawFieldTest, EveryGreySideComesBeforeEveryBlackOneInTheOrderOfTheCells) {
   PlayField field = FreshField(3, 2);
@@ -82,6 +127,12 @@
   EXPECT_EQ(*firstBlack, "line 10 10 10 20 000000");    // its left side, the frame
   EXPECT_EQ(*(firstBlack + 1), "line 10 10 20 10 000000");
   EXPECT_EQ(*(firstBlack + 2), "line 10 20 20 20 000000");  // its bottom, drawn
+
+  // With a last side given, the other sides keep that order.
+  surface.calls().clear();
+  DrawField(field, surface, SidePosition(2, 1, Side::Right));
+  EXPECT_EQ(CallsWithout(surface.CallsStartingWith("line"), "line 30 10 30 20 "),
+            CallsWithout(lines, "line 30 10 30 20 "));
 }
 
 TEST(DrawFieldTest, ASizeBelowOneDrawsNothingButStillEndsOnAOnePixelPen) {
@@ -91,6 +142,31 @@
   DrawField(field, surface);
   EXPECT_EQ(surface.calls(),
             (std::vector<std::string>{"begin redraw", "pen 2", "pen 1", "end redraw"}));
+}
+
+TEST(DrawFieldTest, TheLastSideIsDrawnOverTheOtherSidesInItsOwnColour) {
+  struct LastSideCase {
+    CellSide side;
+    std::string line;  // up to its colour
+  };
+  const std::vector<LastSideCase> cases = {
+      {{1, 1, Side::Right}, "line 20 10 20 20 "},
+      {{3, 2, Side::Left}, "line 30 20 30 30 "},
+      {{1, 2, Side::Top}, "line 10 20 20 20 "},
+      {{2, 1, Side::Bottom}, "line 20 20 30 20 "},
+  };
+  for (const auto& [side, line] : cases) {
+    SCOPED_TRACE(line);
+    PlayField field = FreshField(3, 2);
+    field(SidePosition(side)) = kDrawn;
+    testing::RecordingToolkit surface;
+    DrawField(field, surface, SidePosition(side));
+    const auto lines = surface.CallsStartingWith("line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(line)) << lines.back();
+    EXPECT_FALSE(IsBlackOrGrey(lines.back())) << lines.back();
+    for (const auto& other : CallsWithout(lines, line)) EXPECT_TRUE(IsBlackOrGrey(other)) << other;
+  }
 }
 
 struct EllipseCase {
